Comments on the punch and shake factories give wrong reasons for two rules: why the curve and the tween need the same duration, and how long the random source has to live. The duration rule is also noted only in Punch, although four factories repeat the same construction. Make the comments accurate and state that rule once for all four. The animations must play as they do now.

Punch, PunchRotation, Shake and ShakeRotation each build an OffsetTween from a getter, a setter, a curve and a duration, and pass the result to Start. The duration goes in twice, once to the curve and once to the tween. Only Punch says that the two have to match, and its reason is that the swing must have settled when the tween ends. That reason conflicts with the contract of OffsetCurve, which takes normalised time and is zero at both ends.

What a mismatch really changes is the rate. MakePunchCurve uses its duration to fit about vibrato swings into each second. With a duration of 1 and a vibrato of 10, the curve holds about ten swings. If a tween of 2 seconds played that curve, it would still end on the start value, but at about five swings per second. A maintainer who trusts the present comment would look for a wrong end position and miss the wrong speed.

The comment above ShakeCurve has a similar fault. It says that the manager must outlive the curve because the lambda holds a reference. MakeShakeCurve takes the generator by const reference and is documented to draw the walk at once, so the reference matters only during that call. The useful consequence is missing today: the numbers are spent when the shake is created. If someone calls SetSeed after creating a shake but before its first update, that shake keeps the directions it already has. The comment should say this, because it decides where a seed has to be set.

Correcting the sentence in Punch alone would leave the other three factories without the rule, and copying it into each of them would give four texts to maintain. Value already shows the pattern for this file: a small template that deduces T from the arguments and ends in Start. I add Offset beside it and put the duration rule there. Offset still receives a finished curve and a separate duration, so it documents the rule without enforcing it. Having it build the curve as well would need a callable parameter, because punches and shakes take different arguments, and that seems heavier than four short calls deserve.

No caller should notice a difference. Punch with {0.5, 0, 0}, a duration of 1 and a vibrato of 4 builds an OffsetTween<Vector3> whose curve and tween both get 1, before and after. ShakeRotation with a duration of 0.4 likewise gives 0.4 to both and still selects OffsetTween<Quaternion>, now by deduction from its getter and setter. The getter and setter are moved once more on the way and are not called. A shake's curve is still made before its tween is registered, so the random draws keep their order. The existing effect tests should pass unchanged. A useful extra test would create a shake, reseed the manager, and check that its samples match those of a shake created from the first seed without reseeding.

@@ -33,9 +33,18 @@
   return Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration));
 }
 
+// Plays `curve` around the start value, for punches and shakes. The curve takes normalised time
+// and ends at zero whatever the tween's duration is, but its swings per second come from the
+// duration it was made with. Pass that same duration here, or the vibrato plays at another rate.
+template <class T>
+TweenHandle Offset(TweenGetter<T> getter, TweenSetter<T> setter, OffsetCurve curve, float duration) {
+  return Start(std::make_shared<OffsetTween<T>>(std::move(getter), std::move(setter), std::move(curve), duration));
+}
+
 // Shakes draw from the manager's one generator, so the directions a shake gets depend on the seed
-// and on how many numbers were drawn before. The lambda holds a reference, which requires the
-// manager to outlive the curve.
+// and on how many numbers were drawn before. MakeShakeCurve draws the whole walk before it
+// returns, so the numbers are spent when the shake is created, not when it starts, and the
+// reference in the lambda is used only during the call.
 OffsetCurve ShakeCurve(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
   TweenManager& manager = TweenManager::Instance();
   return MakeShakeCurve(duration, strength, vibrato, randomness, fadeOut, [&manager] { return manager.NextRandom(); });
@@ -83,29 +92,25 @@
 
 TweenHandle Punch(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 punch, float duration,
                   int vibrato, float elasticity) {
-  // The curve and the tween get the same duration; they have to match for the swing to have
-  // settled when the tween ends.
-  return Start(std::make_shared<OffsetTween<Vector3>>(std::move(getter), std::move(setter),
-                                                       MakePunchCurve(punch, duration, vibrato, elasticity), duration));
+  return Offset(std::move(getter), std::move(setter), MakePunchCurve(punch, duration, vibrato, elasticity), duration);
 }
 
 TweenHandle PunchRotation(TweenGetter<Quaternion> getter, TweenSetter<Quaternion> setter, Vector3 punchDegrees,
                           float duration, int vibrato, float elasticity) {
-  return Start(std::make_shared<OffsetTween<Quaternion>>(
-      std::move(getter), std::move(setter), MakePunchCurve(punchDegrees, duration, vibrato, elasticity), duration));
+  return Offset(std::move(getter), std::move(setter), MakePunchCurve(punchDegrees, duration, vibrato, elasticity),
+                duration);
 }
 
 TweenHandle Shake(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, float duration, Vector3 strength,
                   int vibrato, float randomness, bool fadeOut) {
-  return Start(std::make_shared<OffsetTween<Vector3>>(
-      std::move(getter), std::move(setter), ShakeCurve(duration, strength, vibrato, randomness, fadeOut), duration));
+  return Offset(std::move(getter), std::move(setter), ShakeCurve(duration, strength, vibrato, randomness, fadeOut),
+                duration);
 }
 
 TweenHandle ShakeRotation(TweenGetter<Quaternion> getter, TweenSetter<Quaternion> setter, float duration,
                           Vector3 strengthDegrees, int vibrato, float randomness, bool fadeOut) {
-  return Start(std::make_shared<OffsetTween<Quaternion>>(
-      std::move(getter), std::move(setter), ShakeCurve(duration, strengthDegrees, vibrato, randomness, fadeOut),
-      duration));
+  return Offset(std::move(getter), std::move(setter),
+                ShakeCurve(duration, strengthDegrees, vibrato, randomness, fadeOut), duration);
 }
 
 TweenHandle Jump(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 endValue, float jumpPower,
